The settings document remembers when each display was last connected, and that time decides which displays are forgotten once there are too many. The tests never check that such a time survives being saved and read again. If it were lost, mixed up between displays or stored on another scale, the wrong displays would be forgotten after a restart and no test would fail. Please cover the stored last-seen time: a good, null, mistyped or infinite value, its separation from the display's own record, and forgetting based on times read from a saved document.

The tests already exercise most of the preferences in memory and as JSON, but the time a display was last connected falls between the two halves. The forgetting test works on `displaysSeen` purely in memory. The round trip inserts the displays `DP-2` and `main`, sets the older timer fields, and then compares `displays` and `manualWeatherCity`, but it puts nothing into `displaysSeen`. A writer that drops the last-seen time therefore passes.

That gap is easy to open by accident because of how the data is laid out. `DockPreferences` holds the times in `displaysSeen`, a map of its own beside `displays`, while in the file each time is stored inside the display's record. Writing has to merge two maps and reading has to split them again. None of the other display fields needs that step, so comparing `displays` says nothing about it.

The consequence would be quiet. `forgetDisplays` keeps the connected displays and then the most recently seen ones, and a display without a time counts as seen longest ago. If the times vanish on saving, every display that is not connected looks equally old after a restart, and which ones go no longer depends on use. The user would lose the bar they set up for a monitor used last week and keep one for a projector seen once.

I start with the round trip, since it is meant to show that a saved document comes back. I give `DP-2` a time of 700000000 reference seconds and leave `main` without one. Afterwards `displaysSeen` must hold exactly one entry, for `DP-2`, with the same number. With the present lines a writer that forgets the time yields an empty map and the test still passes. With the new check the size is 0 instead of 1 and the test stops there.

Leaving `main` without a time is deliberate. If both displays had one, a reader that gave every record the same time could go unnoticed. I also pick whole seconds, because adding 978307200 to 700000000 and subtracting it again is exact in a double. That lets me compare for equality, whereas the fractional value used for `activeTimerEndsAt` needs the tolerance of a microsecond that its comment explains.

For the reading side I want documents that carry a last-seen time without repeating the nested copying each time. A `QJsonObject` hands out inner objects as copies, so each level has to be inserted back. I put that into a small helper, `fullObjectSeen`, which takes a map from display id to `QJsonValue`. Taking raw JSON values rather than an `Instant` lets the same helper store a null. I could have put a time into the shared document text instead, but every test that starts from it would then carry the extra key, and the case of a file without any time would disappear.

The first reading test gives `DP-1` a good time and expects no problem and `losesValues` false, because the key is a known one. It then looks at where the value ended up. The record's `unknownKeys` must still contain `extra`, which is foreign to this version, but must not contain `lastSeen`. If it did, the old time would travel with the record as an opaque key and could compete with a newer one when the document is written.

The same test passes the record to `encodeDisplay` and expects no `lastSeen` in the result, which is what that function promises. It also compares the displays with those read from the document without a time. They must be equal, since two readings that differ only in when a monitor was plugged in should not look like different configurations. That comparison also pins the opposite case, where a document without any time gives an empty `displaysSeen`.

The second reading test stores null for `DP-1` and a number for `HDMI-1`. Null reads as absent, so `DP-1` must have no entry, while `HDMI-1` must have one. When the document is written back, the key must be left out of the first record and still be 700000000 in the second. An implementation that turned null into 0 would otherwise invent a sighting in 2001, and a display nobody has seen would then rank above one that is genuinely without a time.

A value of the wrong type belongs in the existing table of spoilt values, where each row checks the whole result, the number of problems and whether anything is lost. I add a row with the string "yesterday". Since `DP-1` has no time in the full document, the expected preferences are simply the unspoilt ones. The row expects a loss, because the string is gone once the document is written back, just as the neighbouring row with a size given as a string does.

For forgetting I add a test that goes through the file. Four displays A, B, C and D are written and read back, with A seen at 300, B at 100, C at 200 and D never. D is connected and the limit is 2. D must stay because it is connected, which leaves one place, and A takes it as the most recently seen. B and C are forgotten. If the times were lost in the file, A, B and C would all be without one and nothing would speak for A. The test then writes the result once more and expects records only for A and D, with A's time still 300.

I also tighten the end of the existing forgetting test. It checks that forgotten displays lose their sightings, but the converse, that the kept ones still have theirs, is just as important. Of the 39 sightings stored there, seven go with their displays, so 32 must remain, and the one for D10 must still be 1010. Clearing the whole map would satisfy the check on the forgotten ones alone, so this is a real addition.

Two checks concern the stored number itself. In the test of instants, a display seen one day after the reference date must be stored as 86400, next to the existing expectation of 0.5 for `activeTimerEndsAt`. A round trip alone cannot catch a wrong origin, because an error made the same way in both directions cancels out, yet files saved earlier would be misread. In the test of numbers that are not finite, an infinite last-seen time must make `encode` return nothing. There I initialise the failure to `tooLarge`, since `nonFinite` is the first enumerator and a value-initialised variable would already hold it.

I leave a few things alone. What happens when more displays are connected than the limit allows is not clear from the description of `forgetDisplays`, which asks for at most `limit` but also for every connected one, so I do not want a test to settle it. Everything I do expect follows from the documented behaviour of reading, writing and forgetting, and no production code has to change for it. The suite still has to be run to confirm that the implementation keeps to that description, in particular for the mistyped and the infinite time.

@@ -43,6 +43,20 @@
 // be inserted back into its parent, or the change is lost.
 QJsonObject fullObject() {
     return QJsonDocument::fromJson(kFullDocument).object();
+}
+
+// The full document with a last-seen time stored in the record of each display named in `seen`.
+// The values go in as given, so a test can also store one that is no time at all.
+QJsonObject fullObjectSeen(const QMap<QString, QJsonValue>& seen) {
+    QJsonObject o = fullObject();
+    QJsonObject displays = o["displays"].toObject();
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        QJsonObject record = displays.value(it.key()).toObject();
+        record.insert("lastSeen", it.value());
+        displays.insert(it.key(), record);
+    }
+    o.insert("displays", displays);
+    return o;
 }
 
 // Writes the indented form, whereas encode() writes the compact one, so the reading tests also
@@ -164,6 +178,9 @@
     d.backgroundOpacity = 0.3333333333333333;
     p.displays.insert("DP-2", d);
     p.displays.insert("main", DockDisplayPreferences());
+    // Only one of the two displays has a time, so a reader that gave it to both would be noticed.
+    // Whole seconds convert without rounding.
+    p.displaysSeen.insert("DP-2", fromReferenceSeconds(700000000.0));
     p.activeTimerEndsAt = fromReferenceSeconds(123456.789);
     p.activeTimerDuration = 300;
     p.timerIsRunning = false;
@@ -185,6 +202,9 @@
     EXPECT_EQ(back->launchAtLogin, p.launchAtLogin);
     EXPECT_EQ(back->manualWeatherCity, p.manualWeatherCity);
     EXPECT_EQ(back->displays, p.displays);
+    ASSERT_EQ(back->displaysSeen.size(), 1);
+    ASSERT_TRUE(back->displaysSeen.contains("DP-2"));
+    EXPECT_EQ(toReferenceSeconds(back->displaysSeen["DP-2"]), 700000000.0);
     ASSERT_TRUE(back->activeTimerEndsAt);
     // The instant is converted to a number of seconds and back, so a microsecond of error is
     // allowed. The other fields have to match exactly.
@@ -295,6 +315,8 @@
          dp1([&](auto& d) { d.barSize = defaults.barSize; }), false},
         {"size as string", inDisplay("iconSize", "48"),
          dp1([&](auto& d) { d.iconSize = defaults.iconSize; }), true},
+        // DP-1 has no time in the full document, so the default is to have none here either.
+        {"last seen as string", inDisplay("lastSeen", "yesterday"), [](DockPreferences&) {}, true},
         {"path not a string", inDisplay("appPaths", QJsonArray{QJsonValue::Null, "/a.desktop"}),
          [](DockPreferences&) {}, true},
         {"display not an object",
@@ -390,6 +412,56 @@
     EXPECT_FALSE(dp1Back.contains("lastSeen")); // never seen: no marker
 }
 
+// The time a display was last connected is stored inside its record, but in memory it belongs to
+// the document. It must not turn up among the keys kept for a newer version, nor in the record
+// that encodeDisplay() gives.
+TEST(PreferencesJson, LastSeenTimesAreReadApartFromTheRecords) {
+    const QJsonObject o = fullObjectSeen({{"DP-1", 700000000.0}});
+    const PreferencesJson::Reading r = PreferencesJson::read(toJson(o));
+    ASSERT_TRUE(r.preferences);
+    // The key is a known one, so it is no problem and nothing is lost by writing it back.
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join('\n').toStdString();
+    EXPECT_FALSE(r.losesValues);
+    const DockPreferences& p = *r.preferences;
+    // HDMI-1 has no time in the file and gets none.
+    ASSERT_EQ(p.displaysSeen.size(), 1);
+    ASSERT_TRUE(p.displaysSeen.contains("DP-1"));
+    EXPECT_EQ(toReferenceSeconds(p.displaysSeen["DP-1"]), 700000000.0);
+
+    const DockDisplayPreferences dp1 = p.displays["DP-1"];
+    EXPECT_TRUE(dp1.unknownKeys.contains("extra"));
+    EXPECT_FALSE(dp1.unknownKeys.contains("lastSeen"));
+    const auto record = PreferencesJson::encodeDisplay(dp1);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->contains("lastSeen"));
+
+    // Being seen does not change a configuration: the records equal those of the same document
+    // without any time.
+    const auto without = PreferencesJson::decode(kFullDocument);
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(without->displaysSeen.isEmpty());
+    EXPECT_EQ(p.displays, without->displays);
+}
+
+// Null must not become a time such as the reference date itself, which would rank the display
+// above those that were never seen.
+TEST(PreferencesJson, ANullLastSeenTimeReadsAsNeverSeen) {
+    const QJsonObject o =
+        fullObjectSeen({{"DP-1", QJsonValue::Null}, {"HDMI-1", 700000000.0}});
+    const auto p = PreferencesJson::decode(toJson(o));
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->displaysSeen.contains("DP-1"));
+    EXPECT_TRUE(p->displaysSeen.contains("HDMI-1"));
+
+    const auto json = PreferencesJson::encode(*p);
+    ASSERT_TRUE(json);
+    const QJsonObject displays =
+        QJsonDocument::fromJson(*json).object()["displays"].toObject();
+    // The null is not written back, and the time of the other display is.
+    EXPECT_FALSE(displays["DP-1"].toObject().contains("lastSeen"));
+    EXPECT_EQ(displays["HDMI-1"].toObject()["lastSeen"].toDouble(), 700000000.0);
+}
+
 // Not a settings document at all: nothing is read, and the error says where reading stopped
 // (in characters, counted from 1) so a hand edit can be mended.
 TEST(PreferencesJson, UnparsableBytesSayWhereReadingStopped) {
@@ -494,6 +566,39 @@
     // No display is passed as connected this time, and still none goes, because 32 records are
     // within the bound.
     EXPECT_TRUE(forgetDisplays(p, {}, 32).isEmpty()); // within the bound: nothing
+    // The kept displays keep their sightings: of the 39 stored above, seven went.
+    EXPECT_EQ(p.displaysSeen.size(), 32);
+    EXPECT_TRUE(p.displaysSeen.value("D10") == fromUnixSeconds(1010.0));
+}
+
+// After a restart the sightings come from the file, and they have to lead to the same choice.
+TEST(DisplayPreferences, ForgettingGoesByTheSightingsThatWereStored) {
+    DockPreferences p;
+    for (const char* id : {"A", "B", "C", "D"})
+        p.displays.insert(id, DockDisplayPreferences());
+    // D is left without a sighting.
+    p.displaysSeen.insert("A", fromReferenceSeconds(300));
+    p.displaysSeen.insert("B", fromReferenceSeconds(100));
+    p.displaysSeen.insert("C", fromReferenceSeconds(200));
+    const auto json = PreferencesJson::encode(p);
+    ASSERT_TRUE(json);
+    auto back = PreferencesJson::decode(*json);
+    ASSERT_TRUE(back);
+
+    // D is connected and stays although it was never seen. The one place left goes to A, the most
+    // recently seen of the others.
+    const QStringList forgotten = forgetDisplays(*back, {"D"}, 2);
+    EXPECT_EQ(forgotten.size(), 2);
+    EXPECT_TRUE(forgotten.contains("B") && forgotten.contains("C"));
+
+    // The next document holds the two kept displays only, and A still has its time.
+    const auto next = PreferencesJson::encode(*back);
+    ASSERT_TRUE(next);
+    const QJsonObject displays =
+        QJsonDocument::fromJson(*next).object()["displays"].toObject();
+    EXPECT_EQ(displays.size(), 2);
+    EXPECT_TRUE(displays.contains("A") && displays.contains("D"));
+    EXPECT_EQ(displays["A"].toObject()["lastSeen"].toDouble(), 300.0);
 }
 
 // Whatever a file holds, only a sane document is read: big, deep or non-UTF-8 files are not
@@ -569,6 +674,15 @@
     DockPreferences q;
     q.activeTimerDuration = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(PreferencesJson::encode(q));
+
+    // A last-seen time is held apart from the display it is written into, and counts as well.
+    DockPreferences seen;
+    seen.displays.insert("main", DockDisplayPreferences());
+    seen.displaysSeen.insert("main", fromUnixSeconds(std::numeric_limits<double>::infinity()));
+    // Starts as the other reason, so the expected one has to come from encode().
+    PreferencesJson::EncodeFailure failure = PreferencesJson::EncodeFailure::tooLarge;
+    EXPECT_FALSE(PreferencesJson::encode(seen, &failure));
+    EXPECT_EQ(failure, PreferencesJson::EncodeFailure::nonFinite);
 }
 
 TEST(PreferencesJson, InstantsAreSecondsSinceTheReferenceDate) {
@@ -576,6 +690,11 @@
     // 978307200 is the Unix time of the reference date, so half a second remains and 0.5 is what
     // the file must hold. A change of this base would shift every deadline already stored.
     p.activeTimerEndsAt = fromUnixSeconds(978307200.0 + 0.5); // 2001-01-01 00:00:00.5 UTC
+    // The time inside a display's record counts from the same date.
+    p.displays.insert("DP-1", DockDisplayPreferences());
+    p.displaysSeen.insert("DP-1", fromUnixSeconds(978307200.0 + 86400.0)); // one day later
     const QJsonObject o = QJsonDocument::fromJson(*PreferencesJson::encode(p)).object();
     EXPECT_DOUBLE_EQ(o["activeTimerEndsAt"].toDouble(), 0.5);
-}
+    const QJsonObject dp1 = o["displays"].toObject()["DP-1"].toObject();
+    EXPECT_DOUBLE_EQ(dp1["lastSeen"].toDouble(), 86400.0);
+}
